When an extension sets a knot on a surface whose knots are computed from its points, or writes different points into a patch surface that derives patch interiors from borders, the call succeeds but the surface keeps its rule. The values handed in can later be replaced by derived ones. A knot set through `SetUKnot` or `SetVKnot` should make the surface keep its knots as stored. A `SetPatch` that changes a patch should make the surface stop deriving interiors from borders. Refused calls, and writing back an unchanged patch, must leave both rules alone.

I start from what a knot call does today. `SetSurfaceKnot` tests the index with `HasSurfaceKnot`, writes the value with `SetUKnot` or `SetVKnot` and answers S_OK. It does not look at whether the surface computes its knots. `TSurfacePrimitive` has a flag for that, set through `SetKnotsComputed`, and while it is on the knots come from chord lengths rather than from storage. So an extension can set a knot, get S_OK, and still have a surface that regards the value as derived.

`SetPatch` has the same weakness with a different flag. It writes all 16 points, the four inner ones included, and answers S_OK. A patch surface can also be told that its interiors follow from its borders, and `SetInteriorFromBorder` holds that choice. The token reader fills the interiors from the borders when that flag is true. Inner points written by an extension therefore probably survive only until the surface is saved and read again.

In both cases the cause is that the value is stored while the rule that overrides it stays on. `ResetSurfaceKnots` already handles this correctly for uniform knots, because it calls `SetKnotsComputed(false)` before it writes anything. Setting a single knot is just as explicit a request, so it should have the same effect on the flag. I see no reason why an extension should have to call `ResetKnots` first to have its own knot respected.

For knots I put the switch in `SetSurfaceKnot`, after the index test and before the write. The u and v methods of both surface kinds go through that helper, so one line covers them. The order matters: a refused index has to leave the surface as it was, and that includes the flag. This differs from `ResetSurfaceKnots`, which switches the flag even without a grid, and I say so in its comment so that nobody later aligns the two by mistake.

An alternative is to call `ComputeKnots` once before switching, so that the remaining knots are fresh chord-length values. I decide against it. It would make `SetUKnot` change knots that the caller did not name, in v as well as in u, and it would walk the control points inside a call that is now cheap. Keeping the knots that the surface holds is easier to predict: one knot changes, and the others stay at the values the extension can already read. An extension that has moved points and wants different knots can still set them or call `ResetKnots`.

Take a surface with 4 patches in u that computes its knots and currently holds 0, 0.1, 0.3, 0.6 and 1. `SetUKnot(2, 0.5f)` answers S_OK today and leaves 0, 0.1, 0.5, 0.6 and 1, but `GetKnotsComputed` still answers true, so the 0.5 is open to recomputation. With the new lines the five values are the same and `GetKnotsComputed` answers false. `SetUKnot(5, 0.5f)` answers E_INVALIDARG before and after, and the surface goes on computing its knots.

For patches I do not want every successful `SetPatch` to drop the rule. An extension may read each patch, inspect it and write it back whether or not it altered anything, and such a pass should not turn a surface with derived interiors into one with fixed interiors. A knot call names one value, so its intent is clear, whereas a patch call always carries 16 points. So I compare the points handed in with those the patch holds, and act only when at least one differs.

I compare all 16 points and not only the inner four. If an extension moves a border point and hands in the old inner points, the surface holds exactly that combination after the call. With the rule still on, the interiors could later be refilled from the new border, and the patch would no longer be what was written. Refilling at once with `FillInteriors` would be worse, because a `GetPatch` right after `SetPatch` would answer different points from the ones just accepted. The flag belongs to the whole surface, so the other patches also stop being refilled, but their points are not touched by the switch.

The comparison uses `std::memcmp` on each `Vector3`, which needs `<cstring>`. A vector is 12 bytes, three floats without padding, so equal bytes mean that the write would have no effect and can be skipped. The bytewise test treats -0 and 0 as different, which only means that such a write is carried out and counted as a change. It also treats a NaN with the same bits as unchanged, where a floating-point comparison would report a difference on every pass.

As a second example, take a patch surface with the border rule on and a patch whose point 5, which is P(1, 1), is (1, 1, 0). `SetPatch` with that point changed to (1, 1, 2) stores it today, but `GetInteriorFromBorder` still answers true. With the new lines the point is stored and `GetInteriorFromBorder` answers false. If all 16 points handed in equal the held ones, the call answers S_OK in both versions, and with the new lines nothing is written and the flag stays true. A null `points` or a patch outside the surface is still refused before any of this runs.

Surfaces on which neither rule is on see no difference in values or results. Both flags start at 0, so an extension that builds a new surface point by point gets what it gets now. Existing callers would notice the change only on surfaces that had a rule on, where later recomputation no longer overrides them. Poly surfaces have a similar flag for computed normals, but the surface offers no public way to clear it, so I keep to knots and patches.

Tests should pin down the flags as well as the values. For knots, I would turn computation on, set one u knot and one v knot on separate surfaces, and expect the flag off with the other knots unchanged, then expect a refused index to leave it on. For patches, I would turn the border rule on and check three calls: an identical write-back keeps it, one changed inner point clears it, and one changed border point clears it too. A patch index outside the surface should leave both the points and the rule alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 // The records handed across the interfaces keep their sizes; the mesh record's two addresses are
 // pointer-sized (interfaces/FacetRecord.h).
@@ -67,10 +68,15 @@
     return surface.HasGrid() && index >= 0 && index <= last;
 }
 
-// The index is tested before either setter runs, so a refused call leaves the surface's knots as
-// they were.
+/// Sets knot `index` along `axis`; the surface keeps its knots as stored from then on.
+// The index is tested before anything is changed, so a refused call leaves the surface's knots as
+// they were, and also leaves a surface that computes its knots doing so.
 HRESULT SetSurfaceKnot(TSurfacePrimitive& surface, KnotAxis axis, int32_t index, float value) {
     if (!HasSurfaceKnot(surface, axis, index)) return E_INVALIDARG;
+    // A knot set by hand is meant to last, and computing the knots from the points would replace
+    // it. The switch covers both axes; the knots not named here keep the values they hold, they
+    // are not brought up to date with the points first.
+    surface.SetKnotsComputed(false);
     if (axis == KnotAxis::U)
         surface.SetUKnot(index, value);
     else
@@ -88,7 +94,8 @@
 /// Uniform knots k / n and k / m, stored rather than computed from the points.
 void ResetSurfaceKnots(TSurfacePrimitive& surface) {
     // This comes before the grid test, so a surface that has no grid yet is also switched to
-    // stored knots.
+    // stored knots. `SetSurfaceKnot` differs here: without a grid it refuses the knot and
+    // switches nothing.
     surface.SetKnotsComputed(false);
     if (!surface.HasGrid()) return;
     const int32_t n = surface.GetPatchCountU(), m = surface.GetPatchCountV();
@@ -117,6 +124,30 @@
     return grid.IsComplete();
 }
 
+/// Whether the patch behind `grid`, which is complete, already holds the 16 values in `points`.
+bool HoldsPatchPoints(const PatchGrid& grid, const Vector3* points) {
+    for (int k = 0; k < 16; ++k) {
+        // A vector is three floats without padding (its 12 bytes are pinned above), so equal bytes
+        // mean that writing the point would have no effect. -0 and 0 count as different, which
+        // costs no more than a write.
+        if (std::memcmp(grid.points[k], &points[k], sizeof(Vector3)) != 0) return false;
+    }
+    return true;
+}
+
+/// Writes the 16 values in `points` to the patch behind `grid`, a complete grid of `surface`. When
+/// they change the patch, the surface stops deriving its interiors from the borders.
+void WriteSurfacePatch(TPatchSurfacePrimitive& surface, const PatchGrid& grid, const Vector3* points) {
+    // An extension may read every patch and write it back whether it altered it or not. Such a
+    // pass must not cost the surface its rule, so an unchanged patch ends here.
+    if (HoldsPatchPoints(grid, points)) return;
+    // A changed border point counts as much as an inner one: filling the interiors from the new
+    // border would replace the inner points handed in with it. The rule belongs to the whole
+    // surface; the points of the other patches stay as they are.
+    surface.SetInteriorFromBorder(false);
+    for (int k = 0; k < 16; ++k) *grid.points[k] = points[k];
+}
+
 // Makers of the primitive kinds' objects ---------------------------------------------------------
 
 template <class Wrapper, class Native>
@@ -307,8 +338,9 @@
 
 template <class Interface, class Native>
 HRESULT TSurfaceInterface<Interface, Native>::SetUKnot(int32_t index, float value) {
-    // The four knot methods differ only in axis and direction. The range and null rules sit in the
-    // two helpers, so poly and patch surfaces cannot drift apart.
+    // The four knot methods differ only in axis and direction. The range and null rules, and the
+    // switch to stored knots when one is set, sit in the two helpers, so poly and patch surfaces
+    // cannot drift apart.
     return RunForModule([&] { return SetSurfaceKnot(*Surface(), KnotAxis::U, index, value); });
 }
 
@@ -430,9 +462,9 @@
         PatchGrid grid;
         if (!points || !FindSurfacePatch(*Surface(), u, v, grid)) return E_INVALIDARG;
         // Writes through the grid's addresses, in the order `GetPatch` reads them, so a patch read
-        // and written back is unchanged. The grid was found complete beforehand, so a patch is not
-        // left half written by a missing point.
-        for (int k = 0; k < 16; ++k) *grid.points[k] = points[k];
+        // and written back is unchanged, and so is the surface's rule for its interiors. The grid
+        // was found complete beforehand, so a patch is not left half written by a missing point.
+        WriteSurfacePatch(*Surface(), grid, points);
         return S_OK;
     });
 }
